The skip test checks its table of skip cases only against IsStaffRoleSkip. Nothing in that test shows that a roll which is already scrolling treats the same input the same way, so a roll that passes the wrong skippable or first-viewing value to the rule could go unnoticed there. Please have every case in that table also tried on a running roll. A case that skips must lead to the fade and to the end of the task. A refused case must leave the credits scrolling. Also show that decide still skips a first viewing after a click was refused.

The loop over `cases` calls `IsStaffRoleSkip` with a row's `Input`, `Skippable` and `FirstViewing` and compares the answer with `Skip`. That pins the rule as a free function. It says nothing about the caller: a roll has to read its input, take the skippable flag from its record, know whether it is a first viewing, and then act on the answer. A mistake in any of those steps would leave this loop green.

The machine test beside it covers part of that path. It gives a click, `{false, true, 0, 0}`, to a roll on its first viewing and expects state 2, then gives the same click to a roll marked as seen and expects state 6 with a scroll clock of 32. Both rolls use `kShortRoll`, whose `Skippable` is true, so that test does not try a roll that may not be skipped.

The table already holds the inputs and the expected answers, so I want to reuse it instead of writing a second list for the state machine. Two lists would drift apart. One helper, `ExpectRunningRollSkip`, takes the four values of a row and drives a fresh roll with them. The loop calls it right after the existing comparison, under the same `SCOPED_TRACE(i)`, so a failure names its row. The direct check stays, because it tells a wrong rule apart from a roll that applies a right rule wrongly.

The helper copies `kShortRoll` and sets only `Skippable` on the copy, which keeps the known timing: a scroll duration of 10000 ms, a scroll end at 8000 ms and a fade-out of 500 ms. First viewing is the opposite of `Seen` on the stepped roll, and it has to be set before `StartWithRecords`, as the existing test does for its seen roll. A new task and roll for each row mean that no state carries over from one case to the next.

A skip input should last one frame here. At present the test assigns `Input` and then calls `Step`, and the input stays set until someone clears it. If the helper worked like that, a refused click would be offered again in the following frame, and the check that the roll goes on would mix two questions. `StepWith` sets the input, runs one frame and puts the input back to empty before it returns the result of `Step`. I prefer this to changing `Step` itself, because callers of `Step` may rely on an input that stays held.

Take a click on a roll that is not skippable and has been seen before. Today the loop would only learn that the rule answers false. With the helper, the first frame begins the scroll in state 2, the frame with the click must leave it in state 2, and so must the next frame without input. By then the scroll clock is 32, so the first credit has moved 32/10000 of the lane distance 1133.333, about 3.63 pixels, from 833 to roughly 829.37. Checking that position shows that the credits really move on, which the state number alone would not show.

Now take the click on a skippable roll that has been seen. The frame with the click must give state 6, and the following frame must give state 7, where the fade runs. I note the first credit's position at that point, because the credits should stand still under the fade. At 16 ms a frame, a fade of 500 ms needs 32 frames, so a limit of 200 frames is ample and still stops a roll that hangs. At the end the state must be 0, the fade time 500, and the task neither running nor visible.

The first-viewing test gains a second step. Today it stops once the click has been refused in state 2. After that refusal I send decide, held and pressed, for one frame and expect state 6, a scroll clock of 32 and `IsSkipRequested()` true. This pins that a refused click does not block the input that is allowed to skip. The seen roll in the same test keeps its expectations and only takes its click through `StepWith`.

The expectations rest on one assumption: the running roll asks `IsStaffRoleSkip` with its record's flag and its own first-viewing state. The header describes that function as deciding whether this frame's input skips the roll, so this is very probably what the state machine does. The checks on a click and on the fade also agree with the order of states 2, 6, 7 and 0.

The helper uses fatal assertions only where going on would be pointless, such as a failed start or a failed frame. A fatal failure there returns from the helper and not from the loop, so the remaining rows still run and report. I leave it that way on purpose, since a run that shows all the wrong rows says more than one that stops at the first. No device or picture is needed, because the stepped roll replaces the clock, the input and the preload.

@@ -26,6 +26,14 @@
     HRESULT Step(uint32_t ms) {
         Clock += ms;
         return Update(ms);
+    }
+
+    // One frame of ms with the input, which is gone again afterwards.
+    HRESULT StepWith(const SStaffRoleSkipInput& input, uint32_t ms) {
+        Input = input;
+        const HRESULT hr = Step(ms);
+        Input = {};
+        return hr;
     }
 
 protected:
@@ -48,6 +56,35 @@
 // scroll 10 s, lead-in 1 s of 10 s, ends at 8 s, 500 ms fade-out
 const SStaffRoleRecord kShortRoll = {kItems, 3, 0, kKeys, 2, 10000, 1000, 10000, 8000, 500,
                                      1, true, 0, 0, 0, 1, nullptr, 0};
+
+// The short roll, scrolling, given one frame of the input: a skip fades it out and ends its
+// task; a refused input leaves the credits scrolling.
+void ExpectRunningRollSkip(const SStaffRoleSkipInput& input, bool skippable, bool firstViewing, bool skip) {
+    SStaffRoleRecord record = kShortRoll;
+    record.Skippable = skippable;
+    CTaskInfo task;
+    CSteppedRoll roll;
+    roll.Seen = !firstViewing;
+    ASSERT_EQ(roll.StartWithRecords(&task, 0, &record, nullptr), S_OK);
+    const auto& p = roll.GetPositions(0);
+    ASSERT_EQ(roll.Step(16), S_OK);
+    ASSERT_EQ(roll.GetState(), 2);
+    ASSERT_EQ(roll.StepWith(input, 16), S_OK);
+    EXPECT_EQ(roll.GetState(), skip ? 6 : 2);
+    ASSERT_EQ(roll.Step(16), S_OK);  // the input is gone
+    ASSERT_EQ(roll.GetState(), skip ? 7 : 2);
+    if (!skip) {
+        EXPECT_EQ(roll.GetScrollClock(), 32u);
+        EXPECT_NEAR(p[0].Y, 833.0 - 0.0032 * 1133.333, 0.01);
+        return;
+    }
+    const float stood = p[0].Y;
+    for (int i = 0; i < 200 && roll.GetState() != 0; ++i) ASSERT_EQ(roll.Step(16), S_OK);
+    EXPECT_EQ(roll.GetState(), 0);
+    EXPECT_EQ(roll.GetFadeTime(), 500u);
+    EXPECT_EQ(p[0].Y, stood);  // the credits stand still under the fade
+    EXPECT_EQ(task.Flags & (TASK_RUNNING | TASK_VISIBLE), 0u);
+}
 
 class StaffRoleMachine : public testing::Test {
 protected:
@@ -207,15 +244,21 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(IsStaffRoleSkip(cases[i].Input, cases[i].Skippable, cases[i].FirstViewing), cases[i].Skip);
+        // a running roll goes by the same rules
+        ExpectRunningRollSkip(cases[i].Input, cases[i].Skippable, cases[i].FirstViewing, cases[i].Skip);
     }
 }
 
 TEST_F(StaffRoleMachine, SkipIsRefusedOnTheFirstViewingAndTakenOnceSeen) {
     ASSERT_EQ(roll.Step(16), S_OK);
     EXPECT_TRUE(roll.IsFirstViewing());
-    roll.Input = {false, true, 0, 0};
-    ASSERT_EQ(roll.Step(16), S_OK);
+    ASSERT_EQ(roll.StepWith({false, true, 0, 0}, 16), S_OK);
     EXPECT_EQ(roll.GetState(), 2);
+    // the refused click does not stand in the way of decide, which skips a first viewing too
+    ASSERT_EQ(roll.StepWith({false, false, GAMEKEY_DECIDE, GAMEKEY_DECIDE}, 16), S_OK);
+    EXPECT_EQ(roll.GetState(), 6);
+    EXPECT_EQ(roll.GetScrollClock(), 32u);
+    EXPECT_TRUE(roll.IsSkipRequested());
 
     CTaskInfo seenTask;
     CSteppedRoll seen;
@@ -225,8 +268,7 @@
     ASSERT_EQ(seen.Step(16), S_OK);
     ASSERT_EQ(seen.Step(16), S_OK);
     EXPECT_EQ(seen.GetState(), 2);
-    seen.Input = {false, true, 0, 0};
-    ASSERT_EQ(seen.Step(16), S_OK);
+    ASSERT_EQ(seen.StepWith({false, true, 0, 0}, 16), S_OK);
     EXPECT_EQ(seen.GetState(), 6);
     EXPECT_EQ(seen.GetScrollClock(), 32u);
 }
